The internals of the process clock pass durations around as bare 64-bit counts, so the same conversions are written out again and again. The steady and system clock readings repeat one chain, splitting wall time into seconds and truncating it to a whole second are done with hand-written arithmetic, and the limits in nanosecondsFromTimeInterval are two mirrored branches. Please simplify this so that units are carried by chrono types where the class interface allows, and the repetition goes away. Results must stay exactly the same in real and virtual mode, including NaN, infinite and pre-2001 inputs.

The helpers at the top of the clock implementation deal in std::int64_t. realUptimeNanoseconds and realWallNanoseconds each take a standard clock's reading, cast it to std::chrono::nanoseconds and then call count() on it, so the unit survives only in the function name. Clock::uptime immediately wraps the number in std::chrono::nanoseconds again. The two readers differ only in which clock they read and in the subtraction of the reference date.

The same loss of type explains the manual unit arithmetic. dateFromWallNanoseconds divides by nanosecondsPerSecond and takes the remainder, then casts three values to TimeInterval to add the parts up. useMode divides by the constant and multiplies by it again to drop the fraction. Both are conversions that chrono already defines, and a reader has to verify each one by hand because the compiler sees only integers.

nanosecondsFromTimeInterval has a different kind of repetition. It compares the scaled value with limit, then with -limit, and each branch builds its own return value with its own cast. The two branches are mirror images, and together with the llround at the end they say one thing: bound the value, then round it.

I want the helpers in the anonymous namespace to return and accept std::chrono::nanoseconds. One small template, sinceEpoch, takes the clock type and holds the now, time_since_epoch and duration_cast chain once. realUptime is then that template applied to steady_clock, and realWallTime is the same for system_clock minus the reference date. The reference date itself can be built from std::chrono::seconds, which converts implicitly to nanoseconds without loss.

The alternative is to keep the integers and share only the clock reading. That removes the repeated chain but leaves the divisions, the remainder and the wrapping in uptime, which are the places where a unit mistake could slip in. Going the other way and making everything typed is not possible within this file: the private member wallNanosecondsAt and the two atomics are declared in Clock.h with std::int64_t. I therefore keep integers at exactly those points, and call count() where a value is stored in an atomic or returned from wallNanosecondsAt.

The date conversion has to stay bit for bit the same, because its comment promises the double nearest to the exact time. A duration_cast to std::chrono::seconds truncates toward zero just as integer division does, and subtracting the whole seconds from the wall time gives the same remainder. Converting the fraction to std::chrono::duration<TimeInterval> divides its count by 10^9 in double, which is the present expression. For -1.5e9 ns, the present lines give -1 s and -5e8 ns, which sum to -1.5; the typed version gives the same two parts and the same -1.5. Casting the whole nanosecond count to double in one step would be shorter, but it would round twice for large values, so I keep the split.

For the limits, std::clamp with -limit and limit followed by a single llround covers all three outcomes. The value of limit is the double nearest to a quarter of the int64 maximum, which is 2^61, or 2305843009213693952. An input of 1e10 seconds scales to 1e19, so the first branch returns 2^61 today; the clamp yields the same double, and llround returns that integer unchanged. An input of 1.5 seconds lies inside the bounds and gives 1500000000 either way.

Infinities need no special handling, since scaling keeps them infinite and the clamp brings them to the bound with the matching sign. NaN is different: every comparison with it is false, so std::clamp would not turn it into anything useful, and llround of NaN has no defined value. The isnan check therefore stays ahead of the clamp and keeps returning zero. Once nothing else needs the integer constant, the factor of 10^9 can be a TimeInterval local to this function, which also removes a cast.

In useMode, the whole-second wall time becomes a duration_cast of realWallTime to seconds, assigned to a nanoseconds variable. A wall time of 12.7e9 ns becomes 12 s and is held as 12e9 ns, which is what dividing and multiplying gives now. The order of the stores matters more than the arithmetic: both atomics must still be written before the mode, with release ordering, so that a reader that acquires virtualTime sees seeded values. I leave that order alone and only call count() on what is stored.

Clock::now looks as if it could lose its mode check and always return dateAt(uptime()), but I do not want that. In real mode dateAt goes through wallNanosecondsAt, which reads the system clock and then corrects by the distance to a second steady clock reading. That would add two steady clock reads and a tiny offset to a value that should simply be the system clock's reading. The branch stays, and its real-mode return just uses the typed helpers.

Callers should notice nothing. DispatchTime, the timers and CADisplayLink use uptime, dateAt or nanosecondsFromTimeInterval, and those keep their signatures and their results. The helpers I rename live in the anonymous namespace, so no other file can refer to them. The one new include is algorithm, for std::clamp; the chrono types already arrive through the clock's own header.

The behaviour worth pinning down in tests is the part where a rewrite could drift. nanosecondsFromTimeInterval should return zero for NaN, 2^61 and its negative for the two infinities, and 1500000000 for 1.5. In virtual mode, setting the wall time to 1.5 seconds before the reference date and reading it back should give exactly -1.5, which exercises truncation toward zero on a negative value. A check that the virtual wall time starts on a whole second would cover useMode. ClockTest already expects a date ten seconds after the start to differ by exactly 10, and that still has to hold.

@@ -7,57 +7,54 @@
  */
 #include "platform/foundation/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace platform {
 namespace {
 
-constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 // 978307200 s times 10^9 is about 9.8e17 ns, well inside int64.
-constexpr std::int64_t referenceDateUnixNanoseconds =
-    static_cast<std::int64_t>(Date::timeIntervalBetween1970AndReferenceDate) * nanosecondsPerSecond;
+constexpr std::chrono::nanoseconds referenceDateSinceUnixEpoch =
+    std::chrono::seconds(static_cast<std::int64_t>(Date::timeIntervalBetween1970AndReferenceDate));
 
-std::int64_t realUptimeNanoseconds() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// A standard clock's reading, in whole nanoseconds since that clock's epoch.
+template <typename StandardClock>
+std::chrono::nanoseconds sinceEpoch() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(StandardClock::now().time_since_epoch());
 }
 
-std::int64_t realWallNanoseconds() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-             .count() -
-         referenceDateUnixNanoseconds;
+std::chrono::nanoseconds realUptime() {
+  return sinceEpoch<std::chrono::steady_clock>();
+}
+
+// The system clock counts from 1970, wall time from the reference date.
+std::chrono::nanoseconds realWallTime() {
+  return sinceEpoch<std::chrono::system_clock>() - referenceDateSinceUnixEpoch;
 }
 
 // Whole seconds and the fraction apart, so that the date is the double
 // nearest to the exact time rather than a twice-rounded one.
-Date dateFromWallNanoseconds(std::int64_t nanoseconds) {
-  // Division truncates toward zero, so before the reference date both parts are negative. For
+Date dateFromWallTime(std::chrono::nanoseconds wall) {
+  // The cast truncates toward zero, so before the reference date both parts are negative. For
   // example, -1.5e9 ns gives -1 s and -5e8 ns, which sum to -1.5 s.
-  const std::int64_t seconds = nanoseconds / nanosecondsPerSecond;
-  const std::int64_t fraction = nanoseconds % nanosecondsPerSecond;
-  return Date::fromTimeIntervalSinceReferenceDate(static_cast<TimeInterval>(seconds) +
-                                                  static_cast<TimeInterval>(fraction) /
-                                                      static_cast<TimeInterval>(nanosecondsPerSecond));
+  const std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(wall);
+  const std::chrono::nanoseconds fraction = wall - whole;
+  return Date::fromTimeIntervalSinceReferenceDate(std::chrono::duration<TimeInterval>(whole).count() +
+                                                  std::chrono::duration<TimeInterval>(fraction).count());
 }
 
 }  // namespace
 
 std::chrono::nanoseconds nanosecondsFromTimeInterval(TimeInterval seconds) {
-  // Infinite inputs fall into the clamps below, and the clamps keep llround within the int64
-  // range.
+  constexpr TimeInterval nanosecondsPerSecond = 1e9;
   constexpr TimeInterval limit = static_cast<TimeInterval>(std::numeric_limits<std::int64_t>::max() / 4);
+  // The clamp cannot order NaN, so NaN is handled first.
   if (std::isnan(seconds)) {
     return std::chrono::nanoseconds(0);
   }
-  const TimeInterval nanoseconds = seconds * static_cast<TimeInterval>(nanosecondsPerSecond);
-  if (nanoseconds >= limit) {
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(limit));
-  }
-  if (nanoseconds <= -limit) {
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(-limit));
-  }
-  return std::chrono::nanoseconds(std::llround(nanoseconds));
+  // The clamp brings infinite inputs to the limit and keeps llround within the int64 range.
+  return std::chrono::nanoseconds(std::llround(std::clamp(seconds * nanosecondsPerSecond, -limit, limit)));
 }
 
 Clock& Clock::shared() {
@@ -71,7 +68,7 @@
   if (mode() == Mode::virtualTime) {
     return std::chrono::nanoseconds(virtualUptime_.load(std::memory_order_acquire));
   }
-  return std::chrono::nanoseconds(realUptimeNanoseconds());
+  return realUptime();
 }
 
 Date Clock::now() const {
@@ -79,11 +76,11 @@
     // Virtual wall time is the wall time at the current virtual uptime.
     return dateAt(uptime());
   }
-  return dateFromWallNanoseconds(realWallNanoseconds());
+  return dateFromWallTime(realWallTime());
 }
 
 Date Clock::dateAt(std::chrono::nanoseconds uptime) const {
-  return dateFromWallNanoseconds(wallNanosecondsAt(uptime.count()));
+  return dateFromWallTime(std::chrono::nanoseconds(wallNanosecondsAt(uptime.count())));
 }
 
 std::int64_t Clock::wallNanosecondsAt(std::int64_t uptimeNanoseconds) const {
@@ -92,7 +89,7 @@
   }
   // Real mode shifts the current wall time by the given uptime's distance from the steady clock's
   // reading. An uptime 2 s ahead of it gives the wall time 2 s from now.
-  return realWallNanoseconds() + (uptimeNanoseconds - realUptimeNanoseconds());
+  return (realWallTime() + (std::chrono::nanoseconds(uptimeNanoseconds) - realUptime())).count();
 }
 
 bool Clock::setWallTime(Date date) {
@@ -107,13 +104,13 @@
 
 void Clock::useMode(Mode mode) {
   if (mode == Mode::virtualTime) {
-    const std::int64_t uptime = realUptimeNanoseconds();
-    // Integer division then multiplication drops the fraction: 12.7e9 ns becomes 12e9 ns.
-    const std::int64_t wholeSecondWall = realWallNanoseconds() / nanosecondsPerSecond * nanosecondsPerSecond;
+    const std::chrono::nanoseconds uptime = realUptime();
+    // The cast to seconds drops the fraction: 12.7e9 ns becomes 12 s, held as 12e9 ns.
+    const std::chrono::nanoseconds wholeSecondWall = std::chrono::duration_cast<std::chrono::seconds>(realWallTime());
     // Both atomics are stored before the mode. A reader that acquires virtualTime therefore sees
     // seeded values, not stale ones.
-    virtualUptime_.store(uptime, std::memory_order_release);
-    virtualWallOffset_.store(wholeSecondWall - uptime, std::memory_order_release);
+    virtualUptime_.store(uptime.count(), std::memory_order_release);
+    virtualWallOffset_.store((wholeSecondWall - uptime).count(), std::memory_order_release);
   }
   mode_.store(mode, std::memory_order_release);
 }
